When a property list fails to parse, the error message gives a reason and a byte offset, and nothing else about the place. To fix a broken sprite sheet or particle file, somebody has to turn that offset into a line by hand and then work out which entry it falls in.

Parse errors should also give the line and column, and name the dictionary keys and array positions that lead to the fault. If a dictionary breaks between two entries, name the entry before the break. Messages must stay short and on one line, and the byte offset wording must remain as it is.

Today `fail` builds the message from a reason and the suffix " (at byte %zu)" with the value of `mPos`. That is exact, but it is awkward for a person. Most text editors lead with lines and columns, and an offset says nothing about which sprite or which setting is broken. The engine loads sprite sheets and particle files through this parser, and the autoplay bench prints the parser's message next to the path, so this string is what somebody repairing an asset has to work with.

The information is available at the moment of failure and then thrown away. The text and the cursor give the line and the column. The keys are known too: in the dict loop, `key` still holds the name of the current entry when `parseValue` returns false, and in the array loop `items.size()` is the index of the element that failed. Both loops simply return false, so the names disappear as the recursion unwinds.

Two ways of collecting the path suggest themselves. One is a stack that is pushed before each value and popped after it. That costs a string per entry on every successful load, and it needs a matching pop on each way out. The other is to let each container add its own step while a failure passes through it. I take the second, because a document that parses never reaches that code.

The unwinding order means that steps arrive innermost first. `failedInside` appends to `mTrail`, and `trailText` walks the vector backwards, so the message reads from the outermost key to the innermost. `failedInside` always returns false, which lets the two loops keep their short return statements. The reason itself is not affected: `setError` keeps the first message, and the new calls only add location.

As an example, take a dict with `<dict>` on line 1, `<key>a</key>` on line 2, `<strin>x</strin>` on line 3 and `</dict>` on line 4, with plain newlines. The cursor stops just behind the misspelled tag, at byte 27. The present message is: unknown element (at byte 27). With the change it becomes: unknown element (at byte 27), line 3, column 8, in "a". If the same dict sat under a key `frames`, the trail would read "frames" > "a", and the offset and line would shift with the extra text.

A dict can also break where there is no current key, and a path alone would then stop at the dict. With a large `frames` dictionary that is little help. The usual slips there are a value with no key in front of it, a damaged key, or a closing tag of the wrong kind. The last complete entry is a good landmark in those cases, so `failedAfter` adds a step that names it. When no entry has been completed it adds nothing, and the enclosing steps still identify the dict.

For that case, take a dict whose second line is `<key>a</key>` and whose third and fourth lines are both `<true/>`. The second boolean is read where a key is due, and the cursor ends at byte 35. Today the result is: expected <key> (at byte 35). Afterwards it is: expected <key> (at byte 35), line 4, column 8, in the part after "a". I choose the words "the part after" because the fault lies behind that entry and not in it.

Line and column are computed only in `fail`, with one pass from the start of the text to `mPos`. Keeping a running line counter would mean touching each piece of code that moves the cursor, for a number that is needed at most once per parse. Both numbers start at 1. Only a newline character ends a line, which also handles files with carriage return and newline pairs. A file that uses lone carriage returns would report everything on line 1, which I accept for such a rare format.

The column counts characters, not bytes, because accented or non-Latin names are quite possible in keys and would otherwise push the column too far right. Bytes of the form 10xxxxxx continue a UTF-8 character, so `isContinuation` recognises them and `locate` does not count them. A byte order mark counts as one character, so on the first line of such a file the column is one higher than an editor would probably show.

The position remains the place where reading stopped, not the start of the faulty value. For an unknown element that is right behind its tag. For a long data element with a bad character it is probably the end of the element, since the text has to be collected before it can be decoded. This is another reason to want the key in the message: a name such as `textureImageData` identifies the value even when the line number points to its end.

Keys come from the file and cannot go into a one-line message unchecked. A key may contain a line break, and it may be very long. `keyStep` therefore replaces control characters with a question mark and shows at most 48 bytes of the key, stepping back so that a UTF-8 character is not cut in half. A key of sixty letters x appears as 48 of them in quotes, followed by three dots outside the quotes. The quotes also make an empty key visible and keep a key called [2] distinct from the array index [2].

Depth needs a limit as well, because `kMaxDepth` allows 64 nested levels and a trail of that length helps nobody. I keep the eight innermost steps, which are the ones closest to the fault, and `mTrailCut` puts three dots in front when outer steps are left out. With ten nested keys a to j and a fault in the value of j, the trail starts with the dots and runs from "c" to "j".

I leave the existing suffix intact, closing parenthesis included, and put the new details after it. A test or script that searches for "(at byte 27)" still finds it. Something that compares the whole message for equality would notice the difference, and that still has to be checked among the tests, although such a comparison seems unlikely. The buffer has to grow from 48 to 96 bytes: three 20-digit numbers with the fixed words need 87 characters plus the terminator. The trail is appended to the string separately, so it does not depend on that buffer.

The two examples above should be pinned by tests with their full messages. Further cases worth having are a fault inside an array element, where the first element must be [0], a dict that breaks before its first entry, a key with a line break in it, a key longer than 48 bytes with a multi-byte character across the limit, and nesting of more than eight levels. Documents that parse need no new cases, since the new calls sit on failure paths alone.

@@ -251,6 +251,12 @@
 // so a value at depth 64 is accepted and one at 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// Limits on the keys and indices that an error message lists on the way to the fault. They keep
+// the message readable whatever the file contains: so many of the innermost steps, and so many
+// bytes of each key.
+constexpr size_t kMaxTrailSteps = 8;
+constexpr size_t kMaxKeyBytes = 48;
+
 // Recursive-descent parser for a single pass over one text. Methods that return false may leave
 // the cursor part way through, so a failure ends the parse and nothing is retried.
 class Parser {
@@ -278,10 +284,72 @@
 
 private:
     bool fail(std::string& err, const std::string& what) {
-        char where[48];
-        std::snprintf(where, sizeof where, " (at byte %zu)", mPos);
+        size_t line = 1;
+        size_t column = 1;
+        locate(line, column);
+        // Room for three 20-digit numbers and the words between them.
+        char where[96];
+        std::snprintf(where, sizeof where, " (at byte %zu), line %zu, column %zu", mPos, line, column);
         err = (what.empty() ? std::string("malformed property list") : what) + where;
+        if (!mTrail.empty()) err += ", in " + trailText();
         return false;
+    }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // Line and column of the cursor, both counted from 1. Only '\n' ends a line, which serves
+    // "\r\n" as well, and the column counts characters, not bytes.
+    void locate(size_t& line, size_t& column) const {
+        line = 1;
+        column = 1;
+        for (size_t i = 0; i < mPos; ++i) {
+            if (mS[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(mS[i])) {
+                ++column;
+            }
+        }
+    }
+    // Each container calls this as a failure passes through it, so the steps arrive innermost
+    // first and a successful parse spends nothing on them. Always false, for use in a return.
+    bool failedInside(std::string step) {
+        if (mTrail.size() < kMaxTrailSteps)
+            mTrail.push_back(std::move(step));
+        else
+            mTrailCut = true;
+        return false;
+    }
+    // For a dict that breaks between two entries, where no key is at hand: the last complete entry
+    // tells the place. Without one, the steps of the enclosing containers have to do.
+    bool failedAfter(const std::vector<std::pair<std::string, PlistValue>>& entries) {
+        if (entries.empty()) return false;
+        return failedInside("the part after " + keyStep(entries.back().first));
+    }
+    // A key in quotes, made fit for a one-line message: control characters become '?', and a long
+    // key is cut before the character that would cross the limit.
+    static std::string keyStep(const std::string& key) {
+        size_t len = key.size();
+        if (len > kMaxKeyBytes) {
+            len = kMaxKeyBytes;
+            while (len > 0 && isContinuation(key[len])) --len;
+        }
+        std::string step = "\"";
+        for (size_t i = 0; i < len; ++i) {
+            const unsigned char c = static_cast<unsigned char>(key[i]);
+            step += c < 0x20 || c == 0x7F ? '?' : key[i];
+        }
+        step += '"';
+        if (len < key.size()) step += "...";
+        return step;
+    }
+    // The steps from the outermost to the innermost, such as "frames" > "hero.png" > [2].
+    std::string trailText() const {
+        std::string text = mTrailCut ? "... > " : "";
+        for (size_t i = mTrail.size(); i > 0; --i) {
+            text += mTrail[i - 1];
+            if (i > 1) text += " > ";
+        }
+        return text;
     }
     bool setError(const char* what) {
         // The first message wins. A failure deep inside is followed by vaguer ones as the callers
@@ -475,17 +543,25 @@
                     if (startsWith("</")) break;
                     std::string keyTag;
                     bool keyEmpty = false;
-                    if (!readOpenTag(keyTag, keyEmpty) || keyTag != "key") return setError("expected <key>");
+                    if (!readOpenTag(keyTag, keyEmpty) || keyTag != "key") {
+                        setError("expected <key>");
+                        return failedAfter(entries);
+                    }
                     std::string key;
-                    if (!keyEmpty) {
-                        if (!readText(key) || !readCloseTag("key")) return setError("bad <key>");
+                    if (!keyEmpty && (!readText(key) || !readCloseTag("key"))) {
+                        setError("bad <key>");
+                        return failedAfter(entries);
                     }
                     PlistValue v;
-                    // No message is set here, since parseValue has already recorded one.
-                    if (!parseValue(v, depth + 1)) return false;
+                    // No message is set here, since parseValue has already recorded one; only the
+                    // key is added to the way there.
+                    if (!parseValue(v, depth + 1)) return failedInside(keyStep(key));
                     entries.emplace_back(std::move(key), std::move(v));
                 }
-                if (!readCloseTag("dict")) return setError("expected </dict>");
+                if (!readCloseTag("dict")) {
+                    setError("expected </dict>");
+                    return failedAfter(entries);
+                }
             }
             out = PlistValue::makeDict(std::move(entries));
             return true;
@@ -497,7 +573,9 @@
                     skipMisc();
                     if (startsWith("</")) break;
                     PlistValue v;
-                    if (!parseValue(v, depth + 1)) return false;
+                    // The failed element is not in items yet, so the size is its index from 0.
+                    if (!parseValue(v, depth + 1))
+                        return failedInside("[" + std::to_string(items.size()) + "]");
                     items.push_back(std::move(v));
                 }
                 if (!readCloseTag("array")) return setError("expected </array>");
@@ -537,6 +615,8 @@
     const std::string& mS;
     size_t mPos = 0;
     std::string mError;
+    std::vector<std::string> mTrail;  // keys and indices leading to the fault, innermost first
+    bool mTrailCut = false;           // outer steps were left out of mTrail
 };
 
 }  // namespace
